The reference tool gives the web module's checks the experiment's averages as the desktop computes them, but not the PSTH behind them. Add a `psth-data IN OUT` command that writes the PSTH of a parameter file as the desktop's PSTH data file, so bins can be compared directly.

The tool can write the experiment of a parameter file through `experiment-csv`, but that output holds one average per radius. If the web module and the native core disagree in single bins, an average can hide the difference, or show that something is off without saying where. The only other command that computes a PSTH is `time`, and it prints milliseconds, not values. The values themselves are easy to get: `computePSTH` leaves them in `PSTHValues`, and `psthDataFileText` in `ExportText.h` already turns such a vector into the text of the PSTH data file.

I add a `psthData` function beside `experimentCsv`, with the same shape: read the file, compute in a fresh `ModelState`, write the bytes. I do not call `runExperimentOf` and then save `PSTHValues`, because the sweep runs one more PSTH per radius with a centred stimulus, so the array probably no longer belongs to the file's own stimulus afterwards. The new function therefore stops after the display-mode `computePSTH`. It sets `StimulusRotationRadians` from `StimulusRotationAngle` first, as `runExperimentOf` does, because otherwise a rotated grating would be computed with the fresh model's rotation of 0. That repeats two assignments, which I accept for a function this short.

Like `experimentCsv`, the function uses the parameters as read, without `limitLoadedParameters`, so both commands describe the same neuron and stimulus. A time scale of 0 therefore reaches `computePSTH` unchanged. It probably reports the problem through `QuietView` on standard error and leaves blank bins, which would still be written; that remains to be checked. An unreadable IN returns 1 before anything is written, and a failed write returns 1 as well.

Today `psth-data in.ini out.txt` matches no command, so the tool prints its usage and returns 2. With the new command and a readable `in.ini`, `out.txt` gets 1024 lines of the form `i, value`, with i from 0 to 1023, each ending in CR LF, and the tool returns 0. If `in.ini` does not exist, the result is 1 and no `out.txt` is created. A test should pin down the line count and compare the values with the module's for a rotated grating as well as for the default spot. The usage text and the opening comment have to name the command too.

@@ -1,8 +1,10 @@
 // The desktop's side of the web module's checks (webcore_check.js), from the desktop's own
 // code: a PNG's pixels as RGBA bytes, a parameter file as Load reads it and Save writes it
-// again, the experiment's CSV as Save experiment data writes it, and the native core's times.
+// again, the PSTH's data file, the experiment's CSV as Save experiment data writes it, and the
+// native core's times.
 //   tessaly_web_reference rgba PNG OUT          the picture's pixels, rows top to bottom
 //   tessaly_web_reference resave IN OUT         Load neuron parameters from IN, Save into new OUT
+//   tessaly_web_reference psth-data IN OUT      the PSTH of IN's parameters as a PSTH data file
 //   tessaly_web_reference experiment-csv IN OUT the experiment of IN's parameters as CSV
 //   tessaly_web_reference time                  milliseconds per PSTH and per experiment
 #include "Experiment.h"
@@ -67,6 +69,20 @@
     runVariableRadiusExperiment(model, view, bar);
 }
 
+// The display-mode PSTH alone: the sweep would compute other stimuli into the same bins.
+int psthData(const QString& in, const QString& out)
+{
+    const Result<ParameterFileRead> read = readParameterFile(in);
+    if (!read)
+        return 1;
+    const auto model = std::make_unique<ModelState>();
+    model->parameters = read->parameters;
+    model->StimulusRotationRadians = rotationRadians(read->parameters.StimulusRotationAngle);
+    QuietView view;
+    computePSTH(*model, view);
+    return write(out, psthDataFileText(model->PSTHValues)) ? 0 : 1;
+}
+
 int experimentCsv(const QString& in, const QString& out)
 {
     const Result<ParameterFileRead> read = readParameterFile(in);
@@ -117,10 +133,13 @@
         return rgba(arguments[2], arguments[3]);
     if (arguments.size() == 4 && arguments[1] == QLatin1String("resave"))
         return resave(arguments[2], arguments[3]);
+    if (arguments.size() == 4 && arguments[1] == QLatin1String("psth-data"))
+        return psthData(arguments[2], arguments[3]);
     if (arguments.size() == 4 && arguments[1] == QLatin1String("experiment-csv"))
         return experimentCsv(arguments[2], arguments[3]);
     if (arguments.size() == 2 && arguments[1] == QLatin1String("time"))
         return time();
-    std::fprintf(stderr, "usage: tessaly_web_reference rgba PNG OUT | resave IN OUT | experiment-csv IN OUT | time\n");
+    std::fprintf(stderr, "usage: tessaly_web_reference rgba PNG OUT | resave IN OUT | psth-data IN OUT | "
+                         "experiment-csv IN OUT | time\n");
     return 2;
 }
